A brush's response curve can be given only as a list of number pairs, so even a common shape has to be spelled out point by point. Accept "linear", "soft" and "firm" as curve values too, kept as ordinary points, so hand-written brushes are easier to write and read.

Today `read_curve` hands whatever it gets straight to `read_value` with `list_of(f32_pair)`, so a curve has to be a list of pairs. A string fails there and its error is returned before the curve builder runs. Anyone who writes a brush by hand therefore has to work out the coordinates of even a gentle bend, and the resulting numbers say little about what was intended.

I resolve the names inside `read_curve`, because that is where a supplied value becomes the points that are kept. A matching name is replaced by its points, which then go through the same `read_curve` path as points typed by hand. The brush value therefore holds points and not the name, and the saved form does not change. Turning the curve into an enumeration would be the other route, but an enumeration value is held under its name, so each consumer of a curve would have to learn the names. I keep each shape as JSON text because it reads exactly like the list a user would type, and parsing it only happens when a name matches.

With the present lines, `"soft"` is refused because it is not a list. With the new lines it reads as `[[0.0, 0.0], [0.25, 0.5], [1.0, 1.0]]`, so an input of 0.25 gives 0.5. `"firm"` bends the other way, with 0.25 at an input of 0.5, and `"linear"` is the straight line from (0, 0) to (1, 1). I choose quarters and halves because a 32-bit float holds them exactly, so the conversion to float does not alter them. A supplied list such as `[[0.0, 0.0], [1.0, 1.0]]` skips the name lookup and is read as it is now.

The comparison is exact, so `"Soft"` or `"medium"` still reaches `read_value` and gets the list error, which does not mention the accepted names. Tests should pin down the points for each of the three names, the refusal of an unknown name, and that a brush read with a name writes points that read back equal. `deserialize_brush_settings_stream` probably reaches the same custom reader, but that has to be checked with a named curve in JSON text as well.

@@ -21,6 +21,18 @@
 
 using namespace types;
 using json = nlohmann::json;
+
+// The names a "curve" may be given by, each with the points it stands for as JSON text. "soft"
+// raises the output of a light input, "firm" lowers it.
+struct NamedCurve {
+  std::string_view name;
+  std::string_view points;
+};
+constexpr NamedCurve named_curves[] = {
+    {"linear", "[[0.0, 0.0], [1.0, 1.0]]"},
+    {"soft", "[[0.0, 0.0], [0.25, 0.5], [1.0, 1.0]]"},
+    {"firm", "[[0.0, 0.0], [0.5, 0.25], [1.0, 1.0]]"},
+};
 
 // The points of a "curve" array, as the brush engine's curve builder takes them.
 std::vector<std::pair<float, float>> curve_points(const json &points) {
@@ -35,9 +47,14 @@
 
 // Reads a curve in two steps: the value is first read as a plain list of number pairs, then passed
 // through the brush engine's curve builder. What comes back are the points the builder holds, so a
-// stored curve can differ from the one supplied. A value that is not a list of pairs returns its
-// error before the builder runs.
+// stored curve can differ from the one supplied. A name from named_curves is read as its points,
+// and the name itself is not kept. Any other value that is not a list of pairs returns its error
+// before the builder runs.
 std::expected<json, JsonError> read_curve(const json &value) {
+  if (value.is_string())
+    for (const NamedCurve &named : named_curves)
+      if (value.get_ref<const std::string &>() == named.name)
+        return read_curve(json::parse(named.points));
   static constexpr Type points = list_of(f32_pair);
   auto read = read_value(points, value);
   if (!read)
